The fuzz harness for module replies calls the stream sample functions and the stream hub but discards their answers, so a wrong answer goes unnoticed unless it also crashes. Unsubscribing is not exercised. The harness should trap in these cases:

- The sample test and the sample reader disagree about a packet.
- Reading the exact key again, with no new sample in between, gives anything but the documented stale answer with the same value, or the same error as before.
- The exact key still has a value after it is unsubscribed.
- Any of the module's keys remain after all of them are unsubscribed.

The input layout must stay as it is.

At present the harness makes its stream calls for their side effects alone. In the packet loop, `Link::isStreamSample` and `Link::getStreamSample` both judge the same packet, and both results are dropped. After the loop, `hub.value` is read once for the exact key and `hub.status` once for the whole module, and again nothing looks at what they return. A fuzzer run on this code therefore finds memory errors and hangs, but not a hub that answers wrongly. The hub's `unsubscribe` is not called in this closing part either, although removing entries by wildcard is where a key-matching mistake would probably show.

The headers give enough of a contract to check without repeating the parser in the harness. `isStreamSample` is true for a well-formed sample of kind 1 to 3 or 5 to 7, while `getStreamSample` gives `aErrPacket` for no valid sample and `aErrSize` for a byte-sequence packet. So one should be true exactly when the other returns `aErrNone`. I compare the two for each packet and trap when they differ. This needs no knowledge of how a sample is laid out, and any future divergence between the two functions becomes a crash that the fuzzer keeps.

For the cached value, the documented rule is that an exact key gives `aErrNone` the first time it is read, `aErrStreamStale` after that, and `aErrNotFound` when no sample of it arrived. One read cannot test this, so `readTwice` reads the same key twice in a row. Nothing feeds the hub between the two reads, which means a first `aErrNone` must be followed by `aErrStreamStale`, and any other first answer must be repeated. The value and width must also match. Both pairs of outputs start at 0, so the comparison is well defined even if the hub leaves them untouched on an error.

Take an input that holds no wire images. Under the present lines `hub.value` returns `aErrNotFound`, the result is thrown away, and the function returns 0. Under the new lines the first read gives `aErrNotFound`, the second must give `aErrNotFound` too, and the checks after unsubscribing also hold, so the function still returns 0. Now suppose a sample did reach the exact key and a faulty hub never cleared its fresh mark. Today the run ends quietly with `aErrNone` ignored. With the new lines the second read gives `aErrNone` where `aErrStreamStale` is required, and the harness traps.

A packet with a `dataSize` of 0 is a useful small case for the loop. It carries no sample, so `isStreamSample` should be false and `getStreamSample` should give `aErrPacket`. The comparison is then false against false, and the loop goes on to `StreamHub::sFilter` as it does now. A byte-sequence stream packet behaves the same way with `aErrSize`, because the comparison only asks whether the code is `aErrNone` and does not care which error came back.

Unsubscribing comes last because it destroys the state that the other reads need. `dropKeys` first removes the exact key and requires that `hub.value` no longer gives `aErrNone` or `aErrStreamStale` for it. I do not insist on `aErrNotFound` there, since the fuzzed command, option or index may equal `STREAM_WILDCARD`, and the hub might refuse such a key with another code. It then removes everything under the module key and requires `matchingKeys` for that same key to be empty. I ask with the module key rather than calling `hub.empty()`, because whether the hub also caches samples from other module addresses still has to be checked.

I considered taking an extra input byte to choose when to unsubscribe in the middle of the run. That would shift every later byte and change the meaning of any saved inputs, so the new steps run at fixed points and consume nothing. The checks use `__builtin_trap()`, like the harness's existing one, so a failure looks the same to the fuzzer as any other crash.

The harness is itself the test, so the cases to pin down are the four traps. Inputs worth keeping as seeds are an empty run, a run with one valid sample for the exact key, and one whose command byte is 0xFF. The opening comment should also say that the subscriptions are read back and dropped, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Packets a module sends back, as the object layer's reply filters and stream decoding take
 // them: the UEI reply filter, the byte-sequence receipt, and stream samples through a stream
-// hub with exact and wildcard subscriptions. The input is a run of wire images (address,
+// hub with exact and wildcard subscriptions, which are read back and dropped at the end; an
+// answer that breaks the hub's contract traps. The input is a run of wire images (address,
 // length, data); a first byte chooses the expected command, option and index.
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,35 @@
     expected.specifier = index;
 }
 
+// Reads the key twice with no sample in between: a value is fresh once and stale after that,
+// and any other answer repeats itself.
+void readTwice(StreamHub& hub, uint64_t key)
+{
+    uint32_t value = 0;
+    uint32_t width = 0;
+    const aErr first = hub.value(key, &value, &width);
+    uint32_t valueAgain = 0;
+    uint32_t widthAgain = 0;
+    const aErr second = hub.value(key, &valueAgain, &widthAgain);
+    if (first == aErrNone ? second != aErrStreamStale : second != first)
+        __builtin_trap();
+    if (valueAgain != value || widthAgain != width)
+        __builtin_trap();
+}
+
+// A dropped key has no value any more; with the module's keys dropped, none of them is left.
+void dropKeys(StreamHub& hub, uint64_t exactKey, uint64_t moduleKey)
+{
+    hub.unsubscribe(exactKey);
+    uint32_t value = 0;
+    const aErr result = hub.value(exactKey, &value, nullptr);
+    if (result == aErrNone || result == aErrStreamStale)
+        __builtin_trap();
+    hub.unsubscribe(moduleKey);
+    if (!hub.matchingKeys(moduleKey, true).empty())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,16 +102,18 @@
         uint32_t value = 0;
         uint8_t subindex = 0;
         Link::getStreamPacketType(&packet);
-        Link::isStreamSample(&packet);
-        Link::getStreamSample(&packet, &timestamp, &value, &subindex);
+        const aErr sampled = Link::getStreamSample(&packet, &timestamp, &value, &subindex);
+        if (Link::isStreamSample(&packet) != (sampled == aErrNone))
+            __builtin_trap();
         StreamHub::sFilter(&packet, &hub);
     }
-    uint32_t value = 0;
-    uint32_t width = 0;
-    hub.value(Link::createStreamKey(kModule, command, option, index, 0), &value, &width);
+    const uint64_t exactKey = Link::createStreamKey(kModule, command, option, index, 0);
+    const uint64_t moduleKey =
+        Link::createStreamKey(kModule, STREAM_WILDCARD, STREAM_WILDCARD, STREAM_WILDCARD, STREAM_WILDCARD);
+    readTwice(hub, exactKey);
     StreamStatusEntry entries[4];
     uint32_t count = 0;
-    hub.status(Link::createStreamKey(kModule, STREAM_WILDCARD, STREAM_WILDCARD, STREAM_WILDCARD, STREAM_WILDCARD),
-               entries, 4, &count);
+    hub.status(moduleKey, entries, 4, &count);
+    dropKeys(hub, exactKey, moduleKey);
     return 0;
 }
